The window tests have no check that set_client_size gives a framed window the requested client area. Cover it: the client area must come out at the requested size, with the frame added around it and the window's position unchanged, and an unknown handle must be refused. Programs draw at the client size, so a mix-up with the outer size would hurt.

The window layer has two ways to resize a window, and they measure different things. move_window takes the outer frame, borders and caption included, while set_client_size takes the client area and leaves the window where it stands. The move test resizes through move_window and ends by checking that this call refuses WindowHandle{999999}. set_client_size has no check of its own, so a mistake in its frame arithmetic, or a window that shifts when it is resized, would go unnoticed.

I give it a separate test instead of extending MoveWindowReportsOnlyWhatChanged. That test tracks one window through a sequence of sizes and counts the queued messages after its moves, so another resize in the middle would disturb what it sets up. The unknown-handle check is different: it needs no window state, so it belongs right beside the same check for move_window.

The window has to be framed, because a popup's client area is the whole window and could not reveal a mix-up of the two sizes. It also starts at 10, 20 instead of the origin, so that a position reset to zero shows up. With a dialog frame of 3, a border of 1 and a caption of 19, a 100 x 100 outer frame leaves a 92 x 76 client area. After set_client_size(w, 320, 200, false), the client rectangle must end at 320, 200. The outer frame must be 328 x 224, which puts its corners at 10, 20 and 338, 244. If the call took its arguments as the outer size, the client area would come out at 312 x 176 and the first comparison would fail.

I compute the expected frame from get_system_metric, as the move test does, so that the formula stays readable. I leave queued messages out of the new test. The declaration of move_window promises WM_SIZE when the client size changes, but the one for set_client_size promises only the resulting size, the unchanged position and the return value. It probably queues the same message, but the test should rest on what is documented. For a handle that names no window, the documented result is false, and the added line beside the move_window check pins that down.

@@ -478,6 +478,24 @@
     EXPECT_EQ(raw[0].type, InputEventType::FocusLost);
 }
 
+TEST_F(Window, SetClientSizeFitsTheFrameAroundTheClientAreaWhereTheWindowStands)
+{
+    WindowHandle w = create_window(0, kClass, "Sized", WS_SYSMENU, 10, 20, 100, 100);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(set_client_size(w, 320, 200, false));
+    Rect client, frame;
+    ASSERT_TRUE(get_client_rect(w, client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 200);
+    // With the metrics 3, 1 and 19 the outer frame is 328 x 224, still at 10, 20.
+    ASSERT_TRUE(get_window_rect(w, frame));
+    EXPECT_EQ(frame.left, 10);
+    EXPECT_EQ(frame.top, 20);
+    EXPECT_EQ(frame.right - frame.left, 320 + 2 * (get_system_metric(SM_CXDLGFRAME) + get_system_metric(SM_CXBORDER)));
+    EXPECT_EQ(frame.bottom - frame.top, 200 + get_system_metric(SM_CYDLGFRAME) + get_system_metric(SM_CYCAPTION)
+                                            + 2 * get_system_metric(SM_CYBORDER));
+}
+
 TEST_F(Window, MoveWindowReportsOnlyWhatChanged)
 {
     WindowHandle w = create_window(0, kClass, "Moved", WS_SYSMENU, 0, 0, 100, 100);
@@ -528,6 +546,7 @@
         EXPECT_NE(m.message, WM_SIZE) << "size reported twice";
     // An unknown handle is refused.
     EXPECT_FALSE(move_window(WindowHandle{999999}, 0, 0, 1, 1, false));
+    EXPECT_FALSE(set_client_size(WindowHandle{999999}, 1, 1, false));
 }
 
 // A title set again before the video thread has given the window the last
